A control that has the keyboard can't be right-clicked without a mouse. The menu key and Shift+F10 reach it as key events only, and the toolkit's own context menu is switched off, so whatever a control offers on its right button is out of reach for keyboard users. Pressing either key should give such a control a right click through its usual pointer events, at the caret or otherwise in its middle, within the part that shows. Controls without a press or release handler should stay as they are, and so should key events. A held key should click once.

The constructor sets `Qt::PreventContextMenu` on every widget that a relay watches, so the toolkit offers no context menu of its own there. That is deliberate, because the right button is meant to arrive as an ordinary press and release. The cost is that the keyboard route to a context menu disappears with it. The menu key arrives in `Key` like any other key, `BringKey` hands it to the key handlers, and `Key` then returns whether the handlers moved the focus. Nothing turns it into a right click.

A concrete case shows the gap. Take a control of 100 by 20 logical pixels, measured in pixels, without frame or left reach, that has the focus and an `OnMouseDown` handler for the right button. Pressing the menu key today fires `OnKeyDown`, the focus stays, and `Key` returns false. `OnMouseDown` is never called, so whatever the handler shows can only be had with a mouse.

There are two places to start from: the toolkit's context menu event with a keyboard reason, or the key press itself. I choose the key press. As far as I know, platforms differ in whether Shift+F10 produces a context menu event and in when that event comes. The key press arrives the same way everywhere and can be sent directly in a test. `Key` also already screens out keys passed on from an inner widget. Because the policy stays at `PreventContextMenu`, a context menu event that the platform sends in addition should find nothing to do, so the click doesn't come twice.

`AsksForMenu` recognises the two forms. `Qt::Key_Menu` counts with any modifiers, while `Qt::Key_F10` counts only when Shift is the one modifier, so plain F10 and Ctrl+Shift+F10 keep their present meaning. It accepts key presses only and rejects auto-repeat. I keep that check out of `Repeats`, because putting the menu key there would also stop the repeated `OnKeyDown` calls that a handler gets now.

The modifiers need a small decision. With Shift+F10 the Shift belongs to the shortcut, and a handler that treats a right click with Shift differently would otherwise take the wrong branch. `ClickModifiers` therefore passes no modifiers for F10 and passes the event's own for the menu key, so Ctrl with the menu key still means a right click with Ctrl.

The click also needs a position. `Qt::ImCursorRectangle` fits well: text widgets answer with the caret, and a plain `QWidget` answers with a one-pixel-wide column at half its width, whose centre is the middle of the widget. `MenuPlace` clamps that centre to the bounding rectangle of the visible region, so a caret scrolled out of view or a half-hidden control still gives a point within that rectangle. When no part shows, there is no position and no click.

I build the click from synthetic `QMouseEvent` objects and pass them to `Move`, `Press` and `Release`, rather than calling the handlers directly. That way the conversion to the control's unit and the record of held buttons stay in one place. The header declares no further member function for this, and none is needed: the event construction lives in the free function `MouseAt`, and the sequence fits at the end of `Key`.

The sequence begins with a move because a real right click is almost always preceded by one. A handler that does its hit testing in `OnMouseMove` would otherwise act on an old position. The move has a second use: `Move` starts by going through the buttons still recorded in `held_` that the event no longer reports. If a mouse-opened menu swallowed an earlier release, that release is delivered before the new press starts, not mixed up with it.

For the example control the new lines give this order. `OnKeyDown` comes first, as before. Then `OnMouseMove` arrives with no button, followed by `OnMouseDown` and `OnMouseUp` with button 2, all at X 50.49 and Y 9.49, since positions are whole pixels plus 0.49. `Key` returns true. If only the leftmost 30 pixels of the same control show, the middle column 50 is clamped to 29, and X becomes 29.49. Shift+F10 gives the same values with a `Shift` argument of 0.

Any of these handlers may destroy the control, or the toolkit may destroy the widget, so each later step first checks `standing` and `widget_`, as `Key` already does after `BringKey`. The release has a further condition. A press handler may run a nested event loop, and a real mouse move inside it would find the right button in `held_` but not on the mouse, and would deliver the release itself. `Key` therefore releases only while `held_` still contains `Qt::RightButton`, so `OnMouseUp` isn't called twice. The comment above `Move` should mention this case.

After the release the control has been told of a pointer that may really be somewhere else. Without a correction, a highlight set in `OnMouseMove` would stay lit. When `underMouse()` is false, `Key` therefore fires `OnMouseLeave` at the end. If the mouse does rest on the control, the next real move corrects the position anyway.

Several conditions keep the click away from where it doesn't belong. The key handlers go first, and if they move the focus, `Key` returns true as it does now. The watched widget must itself be the key receiver, so a form that gets a key only because nothing has the focus isn't clicked in its middle. It must still be enabled after the key handlers have run. While a mouse button is physically down, nothing happens, because a right click in the middle of a drag would confuse the handler that follows it.

A control with neither `OnMouseDown` nor `OnMouseUp` has nothing to answer a right click with, so `Key` returns false and the key goes on as today. For a control that does get the click, `Key` returns true and its widget no longer sees that press. I expect no loss there, since the toolkit's context menu is off anyway. Whether some handler opens its menu at the system cursor instead of the X and Y it receives still has to be checked, because such a menu would appear in the wrong place.

Tests should send `Qt::Key_Menu` and Shift+F10 to a focused control and check the order, button, shift and position of the pointer events. They should also check that an auto-repeated press adds no second click, that plain F10 gives none, and that a control without press and release handlers gets only its key events. Two more cases are worth having: a press handler that destroys its own control, and a key handler that moves the focus, after which no click may follow.

@@ -4,8 +4,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "surface/forms/controls/Conversions.h"
 #include "surface/forms/controls/Events.h"
@@ -34,6 +38,40 @@
   return event.key() != Qt::Key_Escape && event.key() != Qt::Key_F2;
 }
 
+/// The menu key, or Shift+F10 for keyboards without one: asks for what a right click brings. Held down, it
+/// asks once.
+bool AsksForMenu(const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+/// The modifiers of the click that such a key stands for; the Shift of Shift+F10 is part of the key.
+Qt::KeyboardModifiers ClickModifiers(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F10) return Qt::NoModifier;
+  return event.modifiers();
+}
+
+/// Where such a key clicks, in pixels of the widget: at the caret, or in the middle of a widget without one,
+/// brought into the part that shows. No value where nothing of the widget shows.
+std::optional<QPointF> MenuPlace(const QWidget& widget) {
+  const QRect seen = widget.visibleRegion().boundingRect();
+  if (seen.isEmpty()) return std::nullopt;
+  // A widget without a caret answers with a column in its middle, as high as itself.
+  const QPoint caret = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  return QPointF(std::clamp(caret.x(), seen.left(), seen.right()),
+                 std::clamp(caret.y(), seen.top(), seen.bottom()));
+}
+
+/// What the mouse would bring the widget at that place: a move without buttons, or a press or release of the
+/// right one.
+QMouseEvent MouseAt(const QPointF& place, const QWidget& widget, QEvent::Type type,
+                    Qt::KeyboardModifiers modifiers) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+  return QMouseEvent(type, place, widget.mapToGlobal(place), button, held, modifiers);
+}
+
 bool MovesFocus(const QEvent& event) {
   const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
   return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
@@ -44,6 +82,7 @@
 EventRelay::EventRelay(Control& control, QWidget& widget) : control_(control), widget_(&widget) {
   widget.setMouseTracking(true);
   widget.setAttribute(Qt::WA_NoMousePropagation);
+  // The right button comes as a press like the others; `Key` makes one of the menu key.
   widget.setContextMenuPolicy(Qt::PreventContextMenu);
   widget.installEventFilter(this);
   connect(&widget, &QObject::destroyed, this, [this] { control_.widget_ = nullptr; });
@@ -112,7 +151,8 @@
 }
 
 /// A button let go over a menu or a dialog that came up meanwhile is missed by the next move: for the control
-/// it was let go where the pointer was last.
+/// it was let go where the pointer was last. So is the right button that the menu key stands for, when the
+/// mouse moves while the handler of its press still runs.
 void EventRelay::Move(const QMouseEvent& event) {
   const QPointer<EventRelay> standing(this);
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -154,6 +194,8 @@
   return focus && focus != widget_ && widget_->isAncestorOf(focus);
 }
 
+/// True where the key has done its work and the widget isn't to see it. The menu key comes to the handlers of
+/// keys first and then, where the control hears of presses or releases, as a click of the right button.
 bool EventRelay::Key(const QKeyEvent& event) {
   if (IsPassedOn()) return false;
   if (event.isAutoRepeat() && (event.type() == QEvent::KeyRelease || !Repeats(event))) return false;
@@ -161,7 +203,28 @@
   const QPointer<QWidget> focus = KeyReceiver(*widget_);
   BringKey(event);
   // Where the handlers have moved the keyboard on, the key has done its work.
-  return !standing || !widget_ || KeyReceiver(*widget_) != focus;
+  if (!standing || !widget_ || KeyReceiver(*widget_) != focus) return true;
+
+  const bool hears_buttons = control_.OnMouseDown || control_.OnMouseUp;
+  if (!AsksForMenu(event) || !hears_buttons) return false;
+  // A form that gets the key only because nothing has the keyboard isn't meant.
+  if (focus != widget_ || !widget_->isEnabled()) return false;
+  // Amid a press of the mouse a second one would confuse whoever follows the first.
+  if (QApplication::mouseButtons() != Qt::NoButton) return false;
+  const std::optional<QPointF> place = MenuPlace(*widget_);
+  if (!place) return false;
+
+  // As with the mouse: the pointer comes to the place, and the button is pressed and let go there.
+  const Qt::KeyboardModifiers modifiers = ClickModifiers(event);
+  Move(MouseAt(*place, *widget_, QEvent::MouseMove, modifiers));
+  if (standing && widget_) Press(MouseAt(*place, *widget_, QEvent::MouseButtonPress, modifiers));
+  // A move of the mouse during the press may have let go of the button already.
+  if (standing && widget_ && held_.testFlag(Qt::RightButton)) {
+    Release(MouseAt(*place, *widget_, QEvent::MouseButtonRelease, modifiers));
+  }
+  // The control has been told of a pointer that may really be elsewhere.
+  if (standing && widget_ && !widget_->underMouse()) FireEvent(control_.OnMouseLeave);
+  return true;
 }
 
 /// The control round this one, its form, that hears of keys first; null where none does.
